The camera decode benchmarks assume that preparing and decoding a frame always works. When a raw frame is rejected, or a decoded picture does not fit its Frame, the timing loop still uses the missing result. That is undefined behaviour, and it can pass off the cost of a failure as a decode time. A failed JPEG encode throws out of the benchmark without giving its reason. A benchmark whose encode, decode or copy into the Frame fails should be reported as failed, with the underlying error text, and give no timing. Benchmarks that succeed should keep measuring the same work under the same names.

All the timing loops here call `cinlume::decode_to_rgb(raw)` and go straight on to `rgb->data()` or `*rgb`. The function returns a `Result<ByteBuffer>`, which is a `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. The loops that also build a Frame repeat the mistake with `frame->data.data()`, because `Frame::from_rgb` returns a `Result` as well. None of these places looks at the result before using it.

This matters because a benchmark's only output is a number that somebody trusts. `decode_to_rgb` is documented to fail for a stride shorter than a row, for a buffer that is too short and for a JPEG whose size is not the one stated in the raw frame. Such rejections are probably much faster than a real decode. If the process survives the bad access, the run therefore looks like a large speedup instead of a broken benchmark.

Take the YUYV case. `BM_DecodeYuyv720p` passes stride 2560 and size 2560 * 720, which is exactly two bytes per pixel for 1280 columns and 720 rows, so the decode should succeed and produce 1280 * 720 * 3 = 2764800 bytes. If that stride became 2000, the decoder would return an error. Under the present lines `rgb->data()` then reads a `ByteBuffer` that was never constructed, and the loop carries on timing rejections. Under the new lines the first iteration sees the error, marks the benchmark as failed with "decode failed: " and the decoder's message, and leaves the loop.

The MJPEG case depends on something less obvious. The raw frame states 1280 by 720 as literals, while the JPEG is encoded from `frame.width` and `frame.height` of the presenter frame, which is canvas-sized. The canvas is 1280 by 720 today, so the two agree. If the canvas became 1920 by 1080, the image would no longer match the raw frame and the decode would fail in every iteration. With the new lines that mismatch shows up as a named failure. I leave the literals alone, because the benchmark names promise 720p and a silent change of size would be worse than an error.

The JPEG preparation has a different weakness. `presenter_jpeg` calls `.value()` on the result of `encode_jpeg`, so a failed encode throws `std::bad_expected_access`. Its `what()` text does not include our `Error` message, and nothing in these benchmark functions catches it, so it probably ends the whole process and takes the remaining benchmarks with it. I make `presenter_jpeg` return the `Result` itself and let its two callers test it before they build the raw frame. They then skip with "encode failed: " and the encoder's text.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way of saying that a run is invalid: it prints the message in place of a time and lets the other benchmarks run. The alternative suggested by the present code is `.value()` everywhere. That would remove the undefined behaviour, but it would keep the uninformative exception and would stop everything at the first failure. An `assert` is no better, because benchmarks are normally built with `NDEBUG`. `SkipWithError` does not leave the loop by itself, so each failure branch has to return. I pass it a `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The decode loop appears twice and the decode-and-copy loop appears twice, differing only in their input. Putting checks into four loops would repeat the same branches, so I move each kind of loop into one function, `time_decode` and `time_decode_into_frame`, which take the state and the raw frame. A small `skip_with` builds the message. The copy now takes its size from `raw.width` and `raw.height`, which are 1280 and 720 for both callers, so `from_rgb` receives the same values as before.

On success the timed work stays the same: the same decode, the same copy, the same `DoNotOptimize` on the data pointer, and the buffers still released at the end of each iteration. What is new is one test of the `Result` after each call, which is negligible beside converting a 720p picture. The preparation of the bytes and of the JPEG stays outside the loop.

Two smaller cases are worth settling. When the encode fails, `BM_DecodeMjpeg720p` returns before it sets `jpeg_bytes`, because there is no JPEG to measure. When only the decode fails, the counter is still set, which is harmless because the JPEG does exist. Returning before the loop has started is also allowed after `SkipWithError`.

To check this, all the benchmarks should still run and report times under their existing names, with `jpeg_bytes` present for both arguments of the MJPEG one. Then a deliberately wrong input, such as stride 2000 for YUYV, should give an error line carrying the decoder's message while the benchmarks after it still run. I would try that locally and not keep it, since a benchmark that always fails has no place among the real ones.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "capture/physical_camera.hpp"
@@ -23,13 +24,45 @@
     return bytes;
 }
 
+// Marks the benchmark as failed, with the reason, so that it reports no time. It does not leave
+// the timing loop: the caller returns.
+void skip_with(benchmark::State& state, const char* what, const cinlume::Error& error) {
+    state.SkipWithError((std::string(what) + ": " + error.message()).c_str());
+}
+
+// Times the decode of `raw` to RGB.
+void time_decode(benchmark::State& state, const cinlume::RawFrame& raw) {
+    for (auto _ : state) {
+        auto rgb = cinlume::decode_to_rgb(raw);
+        if (!rgb) {
+            skip_with(state, "decode failed", rgb.error());
+            return;
+        }
+        benchmark::DoNotOptimize(rgb->data());
+    }
+}
+
+// Times the decode of `raw` to RGB and the copy into a Frame of the same size.
+void time_decode_into_frame(benchmark::State& state, const cinlume::RawFrame& raw) {
+    for (auto _ : state) {
+        auto rgb = cinlume::decode_to_rgb(raw);
+        if (!rgb) {
+            skip_with(state, "decode failed", rgb.error());
+            return;
+        }
+        auto frame = cinlume::Frame::from_rgb(raw.width, raw.height, *rgb, 0);
+        if (!frame) {
+            skip_with(state, "copy into the frame failed", frame.error());
+            return;
+        }
+        benchmark::DoNotOptimize(frame->data.data());
+    }
+}
+
 void decode(benchmark::State& state, PixelFormat format, std::size_t stride, std::size_t size) {
     const std::vector<std::uint8_t> bytes = raw_bytes(size);
     const cinlume::RawFrame raw{format, 1280, 720, stride, false, bytes};
-    for (auto _ : state) {
-        auto rgb = cinlume::decode_to_rgb(raw);
-        benchmark::DoNotOptimize(rgb->data());
-    }
+    time_decode(state, raw);
 }
 
 void BM_DecodeYuyv720p(benchmark::State& state) {
@@ -47,11 +80,7 @@
 void BM_DecodeYuyvIntoFrame720p(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = raw_bytes(2560 * 720);
     const cinlume::RawFrame raw{PixelFormat::Yuyv, 1280, 720, 2560, false, bytes};
-    for (auto _ : state) {
-        auto rgb = cinlume::decode_to_rgb(raw);
-        auto frame = cinlume::Frame::from_rgb(1280, 720, *rgb, 0);
-        benchmark::DoNotOptimize(frame->data.data());
-    }
+    time_decode_into_frame(state, raw);
 }
 BENCHMARK(BM_DecodeYuyvIntoFrame720p)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +88,7 @@
 // quality 90, 4:2:0), decoded to RGB; and the whole per-frame path with the copy into the Frame.
 // With argument 1 the scene carries sensor-like noise (+-4 per byte), which a real camera's
 // frames have and which makes the entropy-coded data several times larger.
-std::vector<std::uint8_t> presenter_jpeg(bool noisy = false) {
+cinlume::Result<std::vector<std::uint8_t>> presenter_jpeg(bool noisy = false) {
     cinlume::Frame frame = cinlume::test::presenter_frame(0.0f);
     if (noisy) {
         const std::vector<std::uint8_t> noise = raw_bytes(frame.data.size());
@@ -68,28 +97,29 @@
             frame.data[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
     }
-    return cinlume::encode_jpeg(frame.width, frame.height, frame.data).value();
+    return cinlume::encode_jpeg(frame.width, frame.height, frame.data);
 }
 
 void BM_DecodeMjpeg720p(benchmark::State& state) {
-    const std::vector<std::uint8_t> jpeg = presenter_jpeg(state.range(0) != 0);
-    const cinlume::RawFrame raw{PixelFormat::Mjpeg, 1280, 720, 0, false, jpeg};
-    for (auto _ : state) {
-        auto rgb = cinlume::decode_to_rgb(raw);
-        benchmark::DoNotOptimize(rgb->data());
+    const auto jpeg = presenter_jpeg(state.range(0) != 0);
+    if (!jpeg) {
+        skip_with(state, "encode failed", jpeg.error());
+        return;
     }
-    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+    const cinlume::RawFrame raw{PixelFormat::Mjpeg, 1280, 720, 0, false, *jpeg};
+    time_decode(state, raw);
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg->size());
 }
 BENCHMARK(BM_DecodeMjpeg720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMjpegIntoFrame720p(benchmark::State& state) {
-    const std::vector<std::uint8_t> jpeg = presenter_jpeg();
-    const cinlume::RawFrame raw{PixelFormat::Mjpeg, 1280, 720, 0, false, jpeg};
-    for (auto _ : state) {
-        auto rgb = cinlume::decode_to_rgb(raw);
-        auto frame = cinlume::Frame::from_rgb(1280, 720, *rgb, 0);
-        benchmark::DoNotOptimize(frame->data.data());
+    const auto jpeg = presenter_jpeg();
+    if (!jpeg) {
+        skip_with(state, "encode failed", jpeg.error());
+        return;
     }
+    const cinlume::RawFrame raw{PixelFormat::Mjpeg, 1280, 720, 0, false, *jpeg};
+    time_decode_into_frame(state, raw);
 }
 BENCHMARK(BM_DecodeMjpegIntoFrame720p)->Unit(benchmark::kMillisecond);
 
